On very large screens the browser may give the canvas a smaller WebGL drawing buffer than the size the page's layout asks for. The present step does not notice and places the frame's parts as if the full size were there, so the picture is cut off and what remains is stretched over the canvas. Whenever the drawing buffer differs from the layout's size, the complete layout should still appear, with every part at its proportional place. This should also hold after a new WebGL context. Canvases that get their full size must look exactly as today.

The page hands over a layout in device pixels, and web_page_layout_show passes its width and height to emscripten_set_canvas_element_size. From then on show() calls scale_draw with web_present.layout, so the present step assumes that the drawing buffer has exactly the size that was asked for. WebGL does not promise that. When the requested size is too large for the implementation, the canvas element keeps its width and height attributes, but the drawing buffer behind it may be smaller, and the browser stretches that buffer over the canvas's box.

Nothing in the present code can detect this. The result of emscripten_set_canvas_element_size is ignored, and it would not help anyway, because setting the attributes succeeds. The only reliable answer comes from the context, through its drawing buffer size. The html5 header that is already included offers emscripten_webgl_get_drawing_buffer_size for this purpose, together with emscripten_webgl_get_current_context.

Take a canvas of 7680 by 4320 device pixels with the whole frame 13 times enlarged: the target is 6240 by 4160 at left 720, top 80. Suppose the browser gives a buffer of 5760 by 3240. Today scale_draw receives the 7680 by 4320 layout. OpenGL counts from the lower left, so the right 1920 columns and the upper 1080 rows probably fall outside the buffer. The player then sees the lower left three quarters of the layout, enlarged to fill the canvas, and the top of the game picture is missing.

With the layout fitted to the buffer, both axes shrink by 0.75. The left edge goes from 720 to 540 and the right edge from 6960 to 5220, while the top goes from 80 to 60 and the bottom from 4240 to 3180. The target is therefore 4680 by 3120 at 540, 60 in the 5760 by 3240 buffer. When the browser stretches the buffer back over the canvas, the picture lies exactly where the page placed it, and only some sharpness is lost.

I could refuse such a layout with 0 and leave it to the page to choose a smaller one. That would change what the page gets from web_page_layout_show, and by that point the canvas has already been resized and cleared. It would also make the page guess at a limit that only the context knows. Fitting inside the present step keeps the page's contract: the rectangles stay in the canvas's device pixels, and whatever the page derives from them, probably pointer positions for instance, still matches what is on the screen.

Overwriting web_present.layout with the fitted one is tempting but wrong. The resized test compares the next layout's size with the stored one, so with a stored 5760 by 3240 an unchanged 7680 by 4320 layout would look like a new size and would clear the canvas for nothing. A new context can also get a different buffer, and fitting an already fitted layout would accumulate rounding. I therefore keep the page's layout as it is and hold the drawable version beside it in a field named fitted, which is always computed from layout.

For the rectangles I scale edges rather than left and width separately. Two parts that share an edge on the canvas then compute the same rounded value for it. For example, an edge at 101 on a canvas 200 pixels wide becomes 75.75 in a buffer of 150 and rounds to 76 for the part on its left as well as for the part on its right. Rounding widths independently could leave a one-pixel seam of the fill colour or an overlap. The canvas's own far edge maps exactly to the buffer's far edge.

The two axes get separate ratios, because nothing guarantees that the browser shrinks both by the same factor. If the buffer is reduced in only one direction, the stretch back to the canvas is also uneven, and separate ratios cancel it out. A very thin part could round to zero width or height, so I keep each side at one pixel or more; scale_layout_add refuses an empty target, and a fitted one should follow the same rule. A sliver less than half a buffer pixel wide at the far edge may still land just outside, which is not worth more code.

Sampling needs some thought. ScalePart describes smooth as meant for a part shrunk below one drawable pixel per game pixel. In the example, 4680 columns for 480 game pixels are 9.75 per game pixel, so block sampling remains the better choice, although the blocks differ in size by a pixel. If instead a 480 by 320 target shrinks to 360 by 240, block sampling would drop whole columns and rows, so the fitted part becomes smooth. A part that the page already marked smooth stays smooth.

When the buffer matches the layout, fit_layout returns the layout unchanged. This is the ordinary case, and scale_draw then receives the same values as today, including each part's smooth flag. For a 2400 by 1600 canvas that gets its full buffer, nothing differs on the screen. If the query fails or reports a size of zero, as a lost context may do, I also fall back to the page's layout, which is today's behaviour.

The query belongs where the answer can change, not in every frame. In web_page_layout_show that is after the canvas has its new size and after the early return for a missing framebuffer, since without a context there is nothing to ask. It must come before show(), which draws the latest frame by the new layout. In web_present_start it covers both a layout handed over before the context existed and a new context after the old one was lost; the window code stops and starts the present step again in that situation before it restores the program.

I leave the direct path alone. web_present.direct is still decided from the page's layout, and it applies only when that layout is the 480 by 320 frame itself, a size that any browser very probably grants. In that mode the game draws straight onto the canvas and web_present_frame never calls show(), so the fitted layout plays no part there. When a layout switches from the texture to the direct mode, show() runs once with a fitted layout equal to the page's own.

The comments have to follow. The opening comment says that the drawing buffer takes the device pixels of the canvas's box, which is true only while the browser grants them. The comment on the page's three calls should say that the rectangles remain in the canvas's pixels even when the buffer is smaller, so that nobody compensates for it a second time in the page's script.

A test should pin down the arithmetic first: the 7680 by 4320 example must give a target of 540, 60, 4680, 3120, neighbouring parts must still touch, and a matching size must return the layout untouched. In a browser, the useful check is to ask for a canvas beyond the context's limit and compare the corners of the picture with their proportional places. The same check after a lost and restored context would cover web_present_start. All of this still has to be run, since only a real browser shows which sizes it cuts down.

@@ -3,6 +3,9 @@
 // whole number of device pixels per game pixel, also where the canvas is smaller than the frame;
 // the canvas's drawing buffer takes the device pixels of its box, so the browser shows it as it
 // is, sharp in every engine (some ignore a request to enlarge a WebGL canvas without smoothing).
+// A browser may give a very large canvas a smaller drawing buffer than asked for, and stretch it
+// over the canvas: the layout is then fitted to the buffer, so that each part still appears at its
+// place, only less sharp.
 // Where the layout is the frame itself (one device pixel per game pixel), frames are drawn
 // straight onto the canvas, as on the desktop: the extra step would cost as much again.
 #define GL_GLEXT_PROTOTYPES
@@ -11,6 +14,10 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "platform/messages.h"
 #include "platform/platform.h"
 #include "platform/scale.h"
@@ -29,7 +36,9 @@
     bool drawn;           // the texture holds the latest frame
     bool direct;          // the layout is the frame itself: frames go straight onto the canvas
     bool asked;           // the page has been asked for its layout
-    ScaleLayout layout;   // the page's layout, in force
+    ScaleLayout layout;   // the page's layout, in force, in the canvas's pixels
+    ScaleLayout fitted;   // the same in the drawing buffer's pixels, as it is drawn; made from
+                          // `layout` whenever that or the context changes
     ScaleLayout next;     // the layout the page is handing over
 };
 
@@ -44,6 +53,57 @@
            whole(part.target);
 }
 
+// Where an edge `edge` pixels into a length of `from` pixels falls in a length of `to` pixels, to
+// the nearest pixel.
+int32_t fit_edge(int32_t edge, int32_t from, int32_t to) {
+    return static_cast<int32_t>(std::lround(static_cast<double>(edge) * to / from));
+}
+
+// A rectangle of the layout's canvas in a drawing buffer of width by height pixels. Its edges are
+// fitted, not its size, so that parts that touch on the canvas touch in the buffer too; it is
+// never empty.
+ScaleRect fit_rect(const ScaleRect &rect, const ScaleLayout &layout, int32_t width, int32_t height) {
+    const int32_t left = fit_edge(rect.left, layout.width, width);
+    const int32_t top = fit_edge(rect.top, layout.height, height);
+    const int32_t right = fit_edge(rect.left + rect.width, layout.width, width);
+    const int32_t bottom = fit_edge(rect.top + rect.height, layout.height, height);
+    return ScaleRect{left, top, std::max<int32_t>(right - left, 1), std::max<int32_t>(bottom - top, 1)};
+}
+
+// The layout for a drawing buffer of width by height pixels: unchanged where the buffer has the
+// canvas's size, else every part at its proportional place. A part that falls below one pixel per
+// game pixel is sampled smoothly, as blocks would lose whole rows or columns of the frame.
+ScaleLayout fit_layout(const ScaleLayout &layout, int32_t width, int32_t height) {
+    if (width == layout.width && height == layout.height) {
+        return layout;
+    }
+    ScaleLayout fitted = layout;
+    fitted.width = width;
+    fitted.height = height;
+    for (uint32_t i = 0; i < layout.count; ++i) {
+        ScalePart &part = fitted.parts[i];
+        part.target = fit_rect(part.target, layout, width, height);
+        if (part.target.width < part.source.width || part.target.height < part.source.height) {
+            part.smooth = true;
+        }
+    }
+    return fitted;
+}
+
+// Fits the layout in force to the drawing buffer the browser has really given the canvas. Where
+// the browser does not tell its size (a lost context), the layout is taken as it is.
+void fit_to_drawing_buffer() {
+    int width = 0;
+    int height = 0;
+    const EMSCRIPTEN_RESULT result =
+        emscripten_webgl_get_drawing_buffer_size(emscripten_webgl_get_current_context(), &width, &height);
+    if (result == EMSCRIPTEN_RESULT_SUCCESS && width > 0 && height > 0) {
+        web_present.fitted = fit_layout(web_present.layout, width, height);
+    } else {
+        web_present.fitted = web_present.layout;
+    }
+}
+
 // Where the game draws its frames: the canvas itself, or the texture.
 void draw_frames_into_target() {
     glBindFramebuffer(GL_FRAMEBUFFER, web_present.direct ? 0 : web_present.framebuffer);
@@ -56,7 +116,7 @@
         return;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    scale_draw(web_present.texture, web_present.layout);
+    scale_draw(web_present.texture, web_present.fitted);
     draw_frames_into_target();
 }
 
@@ -66,8 +126,9 @@
 // colour of what no part covers, then each part (rectangles from the top left: the frame's in
 // game pixels, the canvas's in device pixels; smooth where it is shrunk), then the call that puts
 // it in force. The canvas takes that size and shows the latest frame at once, or as soon as it
-// is drawn. A part or a layout the program cannot draw is refused with 0, and the layout in force
-// stays.
+// is drawn. The rectangles stay in the canvas's pixels also where the browser gives it a smaller
+// drawing buffer: the program fits them to the buffer itself, and the page need not know. A part
+// or a layout the program cannot draw is refused with 0, and the layout in force stays.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_page_layout(int width, int height, int fill) {
     web_present.next = scale_layout(width, height, static_cast<uint32_t>(fill));
 }
@@ -95,6 +156,7 @@
     if (web_present.framebuffer == 0) {
         return 1;  // drawn once the context is there
     }
+    fit_to_drawing_buffer();  // the canvas has its new size: see what the browser made of it
     if (was_direct && !web_present.direct) {
         // The latest frame went straight onto the canvas: the texture gets the next one. A paused
         // game draws it at the repaint, a running one at its next tick.
@@ -123,6 +185,7 @@
         return false;
     }
     web_present.drawn = false;
+    fit_to_drawing_buffer();  // a new context may have been given a buffer of another size
     draw_frames_into_target();
     if (!web_present.asked) {
         web_present.asked = true;
